ResultTexts and CodeTableLines give up silently. A pin-out with repeated values yields empty texts or no table, and an unknown mode yields an empty list, with no trace of the reason. A pin value outside 0..7 is worse, because both still return a result that lacks a segment. Please make these cases diagnosable. Refused pin-outs should say which positions clash, and finished tables should be traceable, both silent by default because clashes are normal while pins are being chosen. Unknown modes and out-of-range pin values should warn by default. Returned values must stay exactly as they are.

ResultTexts and CodeTableLines both start with PinsToSegmCheck. When that check fails, ResultTexts returns a default-constructed Notations and CodeTableLines returns std::nullopt. For a mode below 0 or above 5, CodeTableLines returns an empty QStringList. The return values tell these cases apart well enough for a caller, but a person who looks at an empty result learns nothing about the cause. The check knows that some values repeat, yet its bool result discards which ones.

There is also a case that does not look like a failure. PinsToSegmCheck only requires the eight values to be pairwise different, so a single -1 or 9 among them passes. BitMask returns 0 for any index outside 0..7, so the segment at that position sets no bit in the code. The caller then receives five plausible texts or a full table, with one segment missing from every pattern that uses it. The window passes a combo box's currentIndex() as the mode, and that is -1 when nothing is selected. The pin values probably come from selectors in the same way, so this input is realistic.

I want messages at the two functions that turn these conditions into a result, not inside PinsToSegmCheck or SegmToPinCode. PinsToSegmCheck is a plain predicate that the table read-back code calls too, and a message from there could not say which operation was refused. SegmToPinCode runs once per table entry, so a warning there would repeat up to sixteen times for one bad pin. In ResultTexts and CodeTableLines each bad position is reported once per call, and the message can begin with the name of the function concerned.

Qt's categorised logging suits this, because the code already depends on Qt Core and QLoggingCategory belongs to it. I declare a category named lumora.segmcode with QtWarningMsg as its lowest enabled level. Debug messages are therefore off until someone enables them through the logging rules, while warnings appear by default. Plain qDebug and qWarning calls would need less setup, but they could not be filtered separately from the rest of the program.

The levels follow from how ordinary each condition is. While a user moves pins around one at a time, two positions often hold the same value for a moment. A warning for each of those moments would be noise, so a refused pin-out goes to debug level. An unknown mode or a pin value outside 0..7 is not a normal step towards a usable assignment, so both are warnings. A finished table also gets one debug message with its entry count, mode and pin-out, so a trace shows successes as well as refusals.

Take the pins 0, 1, 2, 3, 4, 5, 6, 0. Today ResultTexts returns five empty strings for them and says nothing. It will still return five empty strings, but with debug output enabled it also logs "ResultTexts refuses pins [0 1 2 3 4 5 6 0] - value 0 at positions 0,7". Each shared value is listed once, at its lowest position, because naming it again for every position involved would only repeat the same clash. When all eight pins are 7, there is one group with positions 0 to 7.

Now take the pins 0, 1, 2, 3, 4, 5, -1, 7 without reverse or inverse, and the segments 0x5B. The values are distinct, so the check passes. Bit 6 of the pattern is set, but its pin is -1, so the code comes out as 0x1B instead of 0x5B. Today nothing marks that result as suspect. The result stays 0x1B, and the warning reads "ResultTexts ignores segment 6 because its pin value -1 is outside 0..7". I deliberately do not reject such a pin-out, since that would change what callers receive.

The order of the checks in CodeTableLines matters. A refused pin-out still returns std::nullopt before the mode is examined, so a bad mode combined with a clash logs only the clash. The warning about pin values comes after the mode check, because no segment is lost when no table is built. If two positions both hold -1, the pin-out is refused, and the clash message already shows -1 in the list.

The cost is small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the texts for pins and clashes are not built in normal use. The range test is a short loop over eight integers. The helpers live in an unnamed namespace, so nothing in the header has to change. The comment at the top should mention the logging, because the category name is what someone needs to switch the debug output on.

Existing tests of the return values should hold, since every return keeps its value and its condition. A new test could install a message handler and check that mode 6 with the default PinOut gives an empty list and one warning. It could also check that a lone -1 pin gives one warning from CodeTableLines, not one per entry. The debug texts need the category enabled first, and I would pin down only the clashing value and positions there, not the whole wording.

@@ -5,10 +5,15 @@
  * positions of the pin-out share a value, and give nothing when they do. The six table modes
  * differ only in their header, brackets, entry templates, symbol set and whether codes print as
  * hex or bits.
+ *
+ * Diagnostics go to the logging category lumora.segmcode: refused pin-outs and finished tables at
+ * debug level, which is off by default, unknown modes and pin values outside 0..7 as warnings.
  */
 #include "lumora/SegmCode.h"
 
 #include "lumora/Bits.h"
+
+#include <QLoggingCategory>
 
 namespace lumora {
 
@@ -37,6 +42,61 @@
         ok = PinSegmUnique(pinOut, p, pinOut.pins[p]) && ok;
     return ok;
 }
+
+namespace {
+
+// Repeated values are an ordinary state while pins are being chosen, so only warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcSegmCode, "lumora.segmcode", QtWarningMsg)
+
+// The eight values in position order and the options that are on, such as "[0 1 2 3 4 5 6 7] reverse".
+QString pinOutText(const PinOut &pinOut)
+{
+    QStringList values;
+    for (int value : pinOut.pins)
+        values << QString::number(value);
+    QString text = QStringLiteral("[%1]").arg(values.join(QLatin1Char(' ')));
+    if (pinOut.reverse)
+        text += QLatin1String(" reverse");
+    if (pinOut.inverse)
+        text += QLatin1String(" inverse");
+    return text;
+}
+
+// Names each shared value with the positions that hold it, such as "value 0 at positions 0,7".
+QString sharedValuesText(const PinOut &pinOut)
+{
+    QStringList groups;
+    for (int p = 0; p < 8; ++p) {
+        QStringList positions;
+        for (int q = 0; q < 8; ++q)
+            if (pinOut.pins[q] == pinOut.pins[p])
+                positions << QString::number(q);
+        // Each value is listed once, at its lowest position.
+        if (positions.size() > 1 && positions.first() == QString::number(p))
+            groups << QStringLiteral("value %1 at positions %2")
+                          .arg(pinOut.pins[p])
+                          .arg(positions.join(QLatin1Char(',')));
+    }
+    return groups.join(QLatin1String("; "));
+}
+
+void logRefusedPinOut(const char *caller, const PinOut &pinOut)
+{
+    qCDebug(lcSegmCode).noquote() << caller << "refuses pins" << pinOutText(pinOut) << "-"
+                                  << sharedValuesText(pinOut);
+}
+
+// A single value outside 0..7 passes PinsToSegmCheck, but SegmToPinCode sets no bit for its segment.
+void warnPinsOutOfRange(const char *caller, const PinOut &pinOut)
+{
+    for (int p = 0; p < 8; ++p)
+        if (pinOut.pins[p] < 0 || pinOut.pins[p] > 7)
+            qCWarning(lcSegmCode) << caller << "ignores segment" << p << "because its pin value"
+                                  << pinOut.pins[p] << "is outside 0..7";
+}
+
+} // namespace
 
 quint8 SegmToPinCode(const PinOut &pinOut, quint8 segments)
 {
@@ -68,8 +128,11 @@
 Notations ResultTexts(const PinOut &pinOut, quint8 segments)
 {
     // A pin-out with repeated values yields default-constructed Notations.
-    if (!PinsToSegmCheck(pinOut))
+    if (!PinsToSegmCheck(pinOut)) {
+        logRefusedPinOut("ResultTexts", pinOut);
         return {};
+    }
+    warnPinsOutOfRange("ResultTexts", pinOut);
     return NotationsOf(SegmToPinCode(pinOut, segments));
 }
 
@@ -130,11 +193,17 @@
 {
     // An invalid pin-out gives nullopt, while an unknown mode gives an empty list, so the two
     // cases can be told apart.
-    if (!PinsToSegmCheck(pinOut))
+    if (!PinsToSegmCheck(pinOut)) {
+        logRefusedPinOut("CodeTableLines", pinOut);
         return std::nullopt;
+    }
     QStringList lines;
-    if (mode < 0 || mode > 5)
+    if (mode < 0 || mode > 5) {
+        qCWarning(lcSegmCode) << "CodeTableLines gives no lines for mode" << mode << "outside 0..5";
         return lines;
+    }
+    // Warned here once per table, not once per entry.
+    warnPinsOutOfRange("CodeTableLines", pinOut);
     const TableMode &m = kModes[mode];
     const quint8 *table = m.hexSymbols ? HexSymbolCodes.data() : DigitCodes.data();
     const int count = m.hexSymbols ? int(HexSymbolCodes.size()) : int(DigitCodes.size());
@@ -151,6 +220,8 @@
         lines << fill(i + 1 < count ? m.entry : m.lastEntry, codeText, indexText);
     }
     lines << QString::fromLatin1(m.closing);
+    qCDebug(lcSegmCode).noquote() << "CodeTableLines gives" << count << "entries for mode" << mode
+                                  << "with pins" << pinOutText(pinOut);
     return lines;
 }
 
